The statements behind the keyword links are spelled out again in each operation that needs them. The update that sets a center record's own keyword is written three times, in add, rename and remove. The lookup of link rows is written twice, and so is the deletion of a keyword's rows. A change to how records or rows are matched has to be repeated by hand, and a missed copy would let links and records drift apart. Please have each of these statements stated once and used by the operations that need it. Results, stored values and the order of writes must stay as they are.

Three operations write a center record's own keyword: add, rename and remove. Each builds the same update from pieces: the table from recordTable(center), the column from recordColumn(family), a new value, a condition made by whole(), and finally .on(file). The three copies differ in two respects only, namely which column is matched and what value is written. Everything else is repetition that has to be kept equal by hand.

The reads have the same trouble on a smaller scale. rows and rowsNamed assemble an identical select over linkColumns from tableFor(keyword), and they differ only in matching link against the keyword or name against the display name. The deletion of a keyword's rows also exists twice, once in rename for the old table and once in remove.

This matters because the copies have to agree with each other. The link rows and the record's own column describe the same keyword, so rename and remove must match both in the same way. If someone adjusts the condition in remove and overlooks rename, a keyword can lose its rows in one operation while the records keep the old text, or the reverse. Nothing in the compiler would notice that.

The .on(file) call is a second reason. A Statement is on the main content file unless told otherwise, so a copy that lacks the call would look for a table such as aqv in the wrong database. With the shared statements in helpers, the file is named next to the statement it belongs to, and the operations that call them cannot forget it.

I therefore put three helpers into the unnamed namespace, after recordTable: rowsWhere for the lookup, deleteRows for the deletion, and setOwnKeyword for the record update. They are free functions that take the connection and the family first, as the public functions already do. They call fileOf and recordColumn, which the header declares, so their position above those definitions is no problem.

A small class holding the connection and the family would be an alternative. It would shorten the argument lists, but each public function would then construct an object for one or two calls, and the file would gain a second style beside its plain functions. I also leave the statements that occur once where they are, such as the insert in add. Moving them would only separate them from the comments that explain them.

For setOwnKeyword the caller has to say which records are meant. A bare column name would work, but rename and remove would then have to fetch recordColumn(family) again just to pass it back. I use a small enum, RecordsBy, with Code for the record whose xxbh matches and Keyword for the records whose own column matches. The helper derives the column from that, so the column that is set and the column that is matched by keyword cannot come from different families.

The order of the two text arguments needs care, because both are QString and a swap would compile. The helper takes the matched value first and the new keyword second, which reads as from, to in rename. The SQL has its placeholders the other way round, with the set value before the condition, so the helper binds keyword and then value. That reversal now happens in one place instead of in each parameter list.

Take an add for the technology family with keyword "Array", code "101210100003" and the center whose table is jszx. Today the update sets jbmc in [@content].jszx where xxbh matches, with the values "Array" and "101210100003". With the helper, RecordsBy::Code selects xxbh, the text is the same, and the two values are bound in the same order. The record is still updated before the link row is inserted.

Take a remove of "Array" with the same center. The deletion runs on aqv with "Array" bound, before and after. The record update is the one statement whose text changes: today it contains the literal ' ' and binds only "Array", and with the helper it has a placeholder there and binds " " and then "Array". The stored value is a single blank either way, which is what the header promises for removed keywords. Binding it also fits the header's rule that every value goes in bound.

A missing center is a normal case, since add defaults it to a null pointer. Each of the three copies tests it separately today. The helper returns at once when center is null, so the operations can call it unconditionally, and recordTable never sees a null pointer. In rename the second half of the old condition has to remain at the call: an empty from must still skip the records, or every record with an empty keyword would receive the new one. I do not move that test into the helper, because remove has no such guard today and its behaviour should not change here.

deleteRows takes the table as an argument rather than computing it from the keyword. That looks redundant for remove, which passes tableFor(keyword), but rename chooses its old table from the trimmed text while binding from as it came. For a from of " array" the table is aqv, whereas tableFor(" array") would give otherqv because the first character is a blank. Computing the table inside the helper would quietly change which table rename deletes from, so the comment on the helper records the reason.

The transactions stay where they are. The helpers run inside the lambda passed to linkConnection.transaction, on the same connection and on the file that fileOf(family) gives, so their writes belong to the same unit of work as before. The local file variable is still needed in all three operations for opening the transaction. The public signatures do not change, so the keyword maintenance and related references code that calls them is unaffected.

The store's tests should keep passing without changes, and that is the main check. If I extend them, the useful cases are those that pin the shared update: a remove with a center leaves exactly one blank in jbmc for the matching record and leaves other records alone, and a rename changes jbmc where it held the old keyword but not jbnr. An add with a center followed by reading the record would pin the argument order, because swapped values would match no code. An add without a center should insert the link row and touch no record.

@@ -44,6 +44,46 @@
 QString recordTable(const Center* center)
 {
     return datafiles::ref(datafiles::content(), center->table);
+}
+
+// The rows of one of the family's tables whose column holds the value. The statement is put on
+// the family's file here, so a caller gives only what differs between the lookups.
+std::vector<LinkRow> rowsWhere(SharedConnection& linkConnection, LinkFamily family, const QString& table,
+                               const QString& column, const QString& value)
+{
+    return linkRows(linkConnection.query(Statement(QStringLiteral("select ") + linkColumns + QStringLiteral(" from ")
+                                                       + table + QStringLiteral(" where ") + whole(column),
+                                                   {value})
+                                             .on(fileOf(family))));
+}
+
+// Deletes every row of the keyword in the table. The table is given, not taken from the keyword:
+// rename() picks it by the trimmed text, while the rows are matched by the text as it came.
+void deleteRows(SharedConnection& linkConnection, LinkFamily family, const QString& table, const QString& keyword)
+{
+    linkConnection.execute(
+        Statement(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + whole("link"), {keyword})
+            .on(fileOf(family)));
+}
+
+// How the records of a center are chosen for an update: by their code (xxbh), or by their own
+// keyword of the family.
+enum class RecordsBy { Code, Keyword };
+
+// Gives the records of the center that match the value the keyword as their own, in the family's
+// column. With no center there is no record to write. It runs on the link file's handle, so it
+// belongs to the transaction that changes the link rows.
+void setOwnKeyword(SharedConnection& linkConnection, LinkFamily family, const Center* center, RecordsBy by,
+                   const QString& value, const QString& keyword)
+{
+    if (!center)
+        return;
+    const QString own = recordColumn(family);
+    const QString matched = by == RecordsBy::Code ? QStringLiteral("xxbh") : own;
+    linkConnection.execute(Statement(QStringLiteral("update ") + recordTable(center) + QStringLiteral(" set ") + own
+                                         + QStringLiteral(" = ? where ") + whole(matched),
+                                     {keyword, value})
+                               .on(fileOf(family)));
 }
 
 }  // namespace
@@ -111,19 +151,13 @@
 {
     // The table comes from the keyword itself, so a keyword only finds rows in the table named by
     // its own first character.
-    return linkRows(linkConnection.query(Statement(QStringLiteral("select ") + linkColumns + QStringLiteral(" from ")
-                                                       + tableFor(keyword) + QStringLiteral(" where ") + whole("link"),
-                                                   {keyword})
-                                             .on(fileOf(family))));
+    return rowsWhere(linkConnection, family, tableFor(keyword), QStringLiteral("link"), keyword);
 }
 
 std::vector<LinkRow> rowsNamed(SharedConnection& linkConnection, LinkFamily family, const QString& keyword,
                                const QString& name)
 {
-    return linkRows(linkConnection.query(Statement(QStringLiteral("select ") + linkColumns + QStringLiteral(" from ")
-                                                       + tableFor(keyword) + QStringLiteral(" where ") + whole("name"),
-                                                   {name})
-                                             .on(fileOf(family))));
+    return rowsWhere(linkConnection, family, tableFor(keyword), QStringLiteral("name"), name);
 }
 
 void add(SharedConnection& linkConnection, LinkFamily family, const LinkRow& row, const Center* center)
@@ -134,15 +168,9 @@
     if (center)
         reaching.push_back(&datafiles::content());
     linkConnection.transaction(file, reaching, [&] {
-        if (center) {
-            const QString column = recordColumn(family);
-            // The center record whose xxbh equals row.code gets row.link in the family's column,
-            // before the link row itself is inserted.
-            linkConnection.execute(Statement(QStringLiteral("update ") + recordTable(center) + QStringLiteral(" set ")
-                                                 + column + QStringLiteral(" = ? where ") + whole("xxbh"),
-                                             {row.link, row.code})
-                                       .on(file));
-        }
+        // The center record whose xxbh equals row.code gets row.link in the family's column,
+        // before the link row itself is inserted.
+        setOwnKeyword(linkConnection, family, center, RecordsBy::Code, row.code, row.link);
         // The row goes into the table named by its keyword's first character, which is where
         // rows() will look for it.
         linkConnection.execute(Statement(QStringLiteral("insert into ") + tableFor(row.link) + QStringLiteral(" (")
@@ -218,19 +246,12 @@
                                                  + QStringLiteral(" and link <> ''"),
                                              params)
                                        .on(file));
-            linkConnection.execute(
-                Statement(QStringLiteral("delete from ") + oldTable + QStringLiteral(" where ") + whole("link"), {from})
-                    .on(file));
+            deleteRows(linkConnection, family, oldTable, from);
         }
         // Records are matched on their own keyword column by from, as a whole value without case,
         // and set to to. An empty from skips this, so records with a blank keyword are left alone.
-        if (center && !from.isEmpty()) {
-            const QString column = recordColumn(family);
-            linkConnection.execute(Statement(QStringLiteral("update ") + recordTable(center) + QStringLiteral(" set ")
-                                                 + column + QStringLiteral(" = ? where ") + whole(column),
-                                             params)
-                                       .on(file));
-        }
+        if (!from.isEmpty())
+            setOwnKeyword(linkConnection, family, center, RecordsBy::Keyword, from, to);
     });
     return result;
 }
@@ -243,17 +264,9 @@
     const DataFile& file = fileOf(family);
     linkConnection.transaction(file, {&datafiles::content()}, [&] {
         // Every row of the keyword is deleted, not only the first as in unlink.
-        linkConnection.execute(
-            Statement(QStringLiteral("delete from ") + tableFor(keyword) + QStringLiteral(" where ") + whole("link"),
-                      {keyword})
-                .on(file));
-        if (center) {
-            const QString column = recordColumn(family);
-            linkConnection.execute(Statement(QStringLiteral("update ") + recordTable(center) + QStringLiteral(" set ")
-                                                 + column + QStringLiteral(" = ' ' where ") + whole(column),
-                                             {keyword})
-                                       .on(file));
-        }
+        deleteRows(linkConnection, family, tableFor(keyword), keyword);
+        // The records that had the keyword keep a single blank in its place.
+        setOwnKeyword(linkConnection, family, center, RecordsBy::Keyword, keyword, QStringLiteral(" "));
     });
 }
 
